The listing test checks the name, attributes and size of several root entries, but it checks the modification time of just one file, Long File Name.txt. A search that reports a wrong time for the other files would pass unnoticed there, although a file backup depends on those times. Please have the listing test also check the times of the files in its table, and the sizes and times of the two files below the root, the photo in the DCIM subfolder and the deeply nested file. The stamps should differ from one another and include a leap day and the first moment of 1980.

The table in the listing test describes each root entry by `name`, `attributes` and `size`, and the loop compares those three. `FindData` also carries `lastWriteTime`, and the loop ignores it. The only listing time checked is that of `Long File Name.txt`, in the single expectation right after the loop. READONLY.TXT and the photo with the Japanese name already get explicit stamps from the fixture, but this test never compares them with what the search reports.

The fixture has a second weakness. HIDDEN.SYS, EMPTY.DAT, IMG_0001.JPG and `deep file.bin` are written without a stamp, so they take the default of `Put`, which is 1557146096. On a host running in UTC, that is 2019-05-06 12:34:56, exactly the stamp given to `Long File Name.txt`. Extra checks against that default would therefore be weak, because a search that repeats one entry's time for its neighbours would still satisfy them.

So I need both halves: stamps that differ, and checks that read them. I give those four files their own times and add the expected time to the table, so that the check sits beside the attributes and size of the same entry. The alternative is a row of single expectations like the one for `Long File Name.txt`. That would repeat the lookup for each name, and `Named` returns a null pointer for a missing name, whereas the loop already guards against this with `ASSERT_NE`.

I choose two of the stamps for what they exercise in the date conversion. HIDDEN.SYS gets 2020-02-29 12:00:02, because a conversion that miscounts leap years moves that date to a neighbouring day. EMPTY.DAT gets 1980-01-01 00:00:00. FAT counts years from 1980, so the year field and the whole time word are zero while month and day are both one. Code that mistakes zero fields for a missing stamp shows up here. Cameras whose clock was never set plausibly write such a date, so it matters for a backup.

The stamps have to survive being stored. FAT keeps modification times in steps of two seconds, so an odd second could not come back exactly; all the new stamps end in an even second. I also keep every date well before 2038, because some host file systems cannot hold later times, and the fixture goes through host files on the way into the image. The expected values come from `LocalEpoch`, as do the stamps, so the comparison does not assume a particular time zone.

Folders are different. `Mkdir` takes no time, so the fixture does not know what stamp "Empty Folder" or the hidden Japanese folder carries, and it is probably the time of the run. Comparing it would need a tolerance and an assumption about the clock that mtools uses. I make the new field a `std::optional<int64_t>` and leave it unset for those two rows. A magic zero would also work, but it reads as a real time, the start of the epoch, and an optional states the intention plainly. The type is already available through the included test support header, which uses it in its own interface.

Take HIDDEN.SYS on a UTC host. Suppose the search wrongly reported 1557146096, the time of `Long File Name.txt`, for it. Under the present lines the attributes match, the size is 6, and the test passes. Under the new lines the expected time is 1582977602, so the comparison fails and prints the entry's name. For EMPTY.DAT the expected value on the same host is 315532800, and a search that returned 0 for it would now fail as well.

The table covers only the root, so two files in subfolders get a check of their own after the one on the DCIM dot entries. IMG_0001.JPG lies two folders down with 5000 bytes, and `deep file.bin` lies four folders down, under names with spaces and Japanese characters, with 3000 bytes. Each is listed through its own folder pattern, and I assert that the name is found before touching the pointer. `Named` points into the list it was given, so the list has to be a named variable that outlives the pointer, not a temporary.

The changed stamps also reach whatever else uses the fixture. The comparison with mcopy probably picks them up without any change, since it should compare times for the files it copies. File contents, names and attributes stay as they are, and so does the existing expectation for `Long File Name.txt`, which is not in the table.

What the test should pin down is that every file in the table is listed with its own stamp, and that the two nested files are listed with the right size and stamp. The checks use only fields that the search already reports, so the engine should need no change.

@@ -91,21 +91,25 @@
               fattest::LocalEpoch(2019, 5, 6, 12, 34, 56));
         d.Put(Pattern(20000, 1), "::/写真とても長い名前のファイル.JPG",
               fattest::LocalEpoch(2021, 12, 31, 23, 59, 58));
-        d.Put("hidden", "::/HIDDEN.SYS");
+        // A leap day: a miscounted leap year would move it to a neighbouring day.
+        d.Put("hidden", "::/HIDDEN.SYS", fattest::LocalEpoch(2020, 2, 29, 12, 0, 2));
         d.Attrib("+h +s", "::/HIDDEN.SYS");
         d.Put("keep me", "::/READONLY.TXT", fattest::LocalEpoch(2003, 1, 15, 9, 30, 4));
         d.Attrib("+r", "::/READONLY.TXT");
-        d.Put("", "::/EMPTY.DAT");
+        // The earliest stamp FAT can express: its year field and its whole time word are zero.
+        d.Put("", "::/EMPTY.DAT", fattest::LocalEpoch(1980, 1, 1, 0, 0, 0));
         d.Mkdir("::/Empty Folder");
         d.Mkdir("::/DCIM");
         d.Mkdir("::/DCIM/100ZELVN");
-        d.Put(Pattern(5000, 2), "::/DCIM/100ZELVN/IMG_0001.JPG");
+        d.Put(Pattern(5000, 2), "::/DCIM/100ZELVN/IMG_0001.JPG",
+              fattest::LocalEpoch(2012, 7, 8, 18, 40, 22));
         d.Mkdir("::/深い フォルダ");
         d.Attrib("+h", "::/深い フォルダ");
         d.Mkdir("::/深い フォルダ/L2");
         d.Mkdir("::/深い フォルダ/L2/L3 level three");
         d.Mkdir("::/深い フォルダ/L2/L3 level three/L4");
-        d.Put(Pattern(3000, 3), "::/深い フォルダ/L2/L3 level three/L4/deep file.bin");
+        d.Put(Pattern(3000, 3), "::/深い フォルダ/L2/L3 level three/L4/deep file.bin",
+              fattest::LocalEpoch(2024, 11, 5, 6, 7, 8));
         MakeFragmentedFile();
     }
 
@@ -188,14 +192,20 @@
         const char* name;
         uint32_t attributes;
         uint64_t size;
+        // Unset for folders: the fixture makes them without a stamp of its own choosing.
+        std::optional<int64_t> modified;
     };
     const Expect table[] = {
-        {"HIDDEN.SYS", platform::FILE_ATTRIBUTE_HIDDEN | platform::FILE_ATTRIBUTE_SYSTEM, 6},
-        {"READONLY.TXT", platform::FILE_ATTRIBUTE_READONLY, 7},
-        {"EMPTY.DAT", 0, 0},
-        {"Empty Folder", platform::FILE_ATTRIBUTE_DIRECTORY, 0},
-        {"深い フォルダ", platform::FILE_ATTRIBUTE_DIRECTORY | platform::FILE_ATTRIBUTE_HIDDEN, 0},
-        {"写真とても長い名前のファイル.JPG", 0, 20000},
+        {"HIDDEN.SYS", platform::FILE_ATTRIBUTE_HIDDEN | platform::FILE_ATTRIBUTE_SYSTEM, 6,
+         fattest::LocalEpoch(2020, 2, 29, 12, 0, 2)},
+        {"READONLY.TXT", platform::FILE_ATTRIBUTE_READONLY, 7,
+         fattest::LocalEpoch(2003, 1, 15, 9, 30, 4)},
+        {"EMPTY.DAT", 0, 0, fattest::LocalEpoch(1980, 1, 1, 0, 0, 0)},
+        {"Empty Folder", platform::FILE_ATTRIBUTE_DIRECTORY, 0, std::nullopt},
+        {"深い フォルダ", platform::FILE_ATTRIBUTE_DIRECTORY | platform::FILE_ATTRIBUTE_HIDDEN, 0,
+         std::nullopt},
+        {"写真とても長い名前のファイル.JPG", 0, 20000,
+         fattest::LocalEpoch(2021, 12, 31, 23, 59, 58)},
     };
     for (const Expect& e : table) {
         const platform::FindData* d = Named(root, e.name);
@@ -206,6 +216,9 @@
                         platform::FILE_ATTRIBUTE_SYSTEM | platform::FILE_ATTRIBUTE_DIRECTORY;
         EXPECT_EQ(d->attributes & mask, e.attributes) << e.name;
         EXPECT_EQ(d->size, e.size) << e.name;
+        if (e.modified) {
+            EXPECT_EQ(d->lastWriteTime, *e.modified) << e.name;
+        }
     }
     EXPECT_EQ(Named(root, "Long File Name.txt")->lastWriteTime,
               fattest::LocalEpoch(2019, 5, 6, 12, 34, 56));
@@ -216,6 +229,26 @@
     EXPECT_EQ(sub[0].name, ".");
     EXPECT_EQ(sub[1].name, "..");
     EXPECT_TRUE(sub[1].attributes & platform::FILE_ATTRIBUTE_DIRECTORY);
+    // Files two and four folders below the root, each with a stamp of its own.
+    struct Nested {
+        const char* pattern;
+        const char* name;
+        uint64_t size;
+        int64_t modified;
+    };
+    const Nested nested[] = {
+        {"E:\\DCIM\\100ZELVN\\*", "IMG_0001.JPG", 5000,
+         fattest::LocalEpoch(2012, 7, 8, 18, 40, 22)},
+        {"E:\\深い フォルダ\\L2\\L3 level three\\L4\\*", "deep file.bin", 3000,
+         fattest::LocalEpoch(2024, 11, 5, 6, 7, 8)},
+    };
+    for (const Nested& n : nested) {
+        auto files = List(n.pattern);
+        const platform::FindData* d = Named(files, n.name);
+        ASSERT_NE(d, nullptr) << n.name;
+        EXPECT_EQ(d->size, n.size) << n.name;
+        EXPECT_EQ(d->lastWriteTime, n.modified) << n.name;
+    }
     EXPECT_TRUE(List("E:\\Empty Folder\\*").size() == 2u);
     EXPECT_TRUE(List("E:\\NOSUCH\\*").empty());
     // A file used as a folder must find nothing, just like a folder that does not exist.
